The install tests all inspect one staged tree that is built once, and a comment says that none of them may change it, but nothing checks this. A test, or a program it runs, that writes into the tree either goes unnoticed or makes the file list test blame the install, depending on test order. Each test should fail by itself when it leaves the staged tree different, naming the entries that were added, removed or altered. The file list should judge only what the install itself put there, with a link counted under its own name.

SetUpTestSuite installs the program once, and every test of InstalledFiles then reads that one tree. The comment there says that the tests share the tree, so none of them may change it. That is a rule on paper only: no line compares the tree before and after a test. The rule matters more than usual here, because the tests also start installed programs, and a program can write files without the author of the test thinking about it.

The only check that could notice an added file is EveryFileIsInItsPlaceAndNothingElse, and it does so by accident. It walks the stage at the moment it runs and compares the names with the fixed list. If it runs before the offending test, it sees a clean tree and passes. If googletest shuffles the order, it may run afterwards and fail, and then the message says that the install put a wrong file in place, which is not true.

Take a program that writes notes.txt into the prefix when it is asked for its version. In declaration order the list test has already passed, so the whole suite stays green. In an order where the list test comes later, the set called installed holds the extra name "notes.txt" and the equality fails in the wrong test. The result I want is the same in both orders: the test that ran the program fails with "added: notes.txt", and the list test passes.

A second example shows a change that no order reveals. Suppose a test alters one byte of an installed file. The names stay the same, so the comparison of installed with expected still holds. A record that includes the bytes gives "content changed: " followed by the name of that file. A changed permission bit is the same kind of case, so the permissions belong in the record too.

So I record the tree as a map from name to TreeEntry, which holds the type, the permissions and the content. RecordTree builds such a map, and TreeChanges turns two of them into a list of short lines. A list of strings suits this file, because EXPECT_EQ against an empty vector prints exactly the entries that differ. Comparing two whole maps directly would need an operator== for TreeEntry and would print entries that agree into the test log as well.

The check belongs in TearDown of the fixture and not in a test of its own. A separate test would depend on running last, which is the very weakness the list test has now. TearDown runs after each test body, so the failure lands on the test that caused it, and a test added later is covered without its author doing anything.

I considered a fresh install for every test, which would make sharing harmless. It would cost one cmake --install per test, and it would hide the interesting case, namely an installed program that writes into its own prefix. I also considered making the stage read-only, but that does not stop a process that runs as root, and it would itself change the permissions of what was installed.

Two records are needed because they answer two questions. s_installed is taken directly after the install and stays as it is, so the list test can judge the install alone. s_lastSeen moves forward after each test. Without that, one careless test would make every later test fail with the same line, and the culprit would be hard to pick out.

A failed install needs care. SetUp reports it with a fatal failure, but googletest still calls TearDown after that, and the stage may not exist, in which case recursive_directory_iterator would throw. Therefore the first record is taken only when exitCode is 0, and TearDown returns early otherwise. The output of the install stays the one message that matters.

The names have to match what the expected list uses, including the form "../../etc/x" for a stray file outside the prefix. The present walk uses fs::relative, which resolves symbolic links first. An unlisted link that leads to a listed file is therefore entered under the listed name and disappears in the set. lexically_relative works on the path text only, so such a link appears under its own name. Both paths start from the same Stage(), so the purely textual computation is safe, and for ordinary files it gives the same names as before.

For the same reason RecordTree asks for symlink_status and stores a link's target as its content. Following the link would record the other file twice and miss a link that is pointed elsewhere. Directories are recorded as well, so an empty folder left behind is noticed; the list test skips them by type, since its expected names are files only. Timestamps stay out of the record, because reading a file can update its access time and the rule is about content.

InstallTree::Run writes its out, err and code files into the scratch root, while the stage is a subfolder of that root. The bookkeeping of the commands therefore never shows up as a change. I expect that the existing tests leave the stage alone, as the comment demands of them, though the terminal completion run is the one I would look at first if TearDown complained. Reading the installed files once per test is probably cheap beside starting the shells and programs.

The guard needs a test of its own, because a guard that reports nothing looks the same whether the tree is clean or the comparison is broken. I run it on a ScratchFolder, where changing things is allowed. Rewriting a file with the same bytes must give an empty list. After that, the test makes at least one change of each kind and compares the full list of lines, so the wording and the order are pinned as well.

Some choices in that test are deliberate. The altered file goes from "one" to "two", which have the same length, so a comparison by size alone would fail the test. A file replaced by a folder gives a single line about its kind, because its content and permissions mean nothing in comparison with the old ones. A new folder beside the base comes out as "../etc", and the file in it as "../etc/x", which pins the naming that the list test relies on for files outside the prefix.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/bench_app.h"
 #include "cli/cli_options.h"
@@ -27,6 +29,62 @@
 // Serves both the list of expected files and the check of the PNG headers; a new icon size has to
 // be added here.
 constexpr int kIconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// One entry of a tree, as far as a test must leave it alone. The times are left out, since merely
+// reading a file can move them.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content; // a file's bytes or a link's target; empty for a folder
+};
+// The entries under their paths relative to a base folder.
+using TreeRecord = std::map<std::string, TreeEntry>;
+
+// Records everything below top. An entry outside base gets a name that starts with "../".
+TreeRecord RecordTree(const fs::path& top, const fs::path& base)
+{
+    TreeRecord record;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        // Neither the name nor the status follows a link, so a link is recorded as itself and not
+        // as the file it leads to.
+        const fs::file_status status = entry.symlink_status();
+        TreeEntry& seen = record[entry.path().lexically_relative(base).string()];
+        seen.type = status.type();
+        seen.permissions = status.permissions();
+        if (seen.type == fs::file_type::regular)
+            seen.content = InstallTree::Read(entry.path());
+        else if (seen.type == fs::file_type::symlink)
+            seen.content = fs::read_symlink(entry.path()).string();
+    }
+    return record;
+}
+
+// What differs between two records, one line for each difference and none when they agree. Only
+// names are given, as the content may be a whole program.
+std::vector<std::string> TreeChanges(const TreeRecord& before, const TreeRecord& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+            continue;
+        }
+        // Content and permissions can only be compared between entries of one kind.
+        if (found->second.type != entry.type) {
+            changes.push_back("kind changed: " + name);
+            continue;
+        }
+        if (found->second.content != entry.content)
+            changes.push_back("content changed: " + name);
+        if (found->second.permissions != entry.permissions)
+            changes.push_back("permissions changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes.push_back("added: " + name);
+    return changes;
+}
 
 // A packager's staged install: every file in its place, each one passing its checker, and the
 // installed programs answering without a display.
@@ -35,9 +93,14 @@
     static void SetUpTestSuite()
     {
         // Runs once for the suite, before its first test. The tests share this tree, so none of
-        // them may change it.
+        // them may change it; TearDown holds each of them to that.
         s_tree = new InstallTree;
         s_install = s_tree->Install(kPrefix, true);
+        // A failed install may leave no stage to walk; SetUp reports the failure.
+        if (s_install.exitCode == 0) {
+            s_installed = RecordStage();
+            s_lastSeen = s_installed;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -47,6 +110,17 @@
     // A fatal failure in SetUp keeps the test body from running, so a failed install is reported
     // with its output instead of as a string of missing files.
     void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.out << s_install.err; }
+    // Fails the test that changed the shared tree, itself or through a program it ran.
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there may be no tree to look at.
+        if (s_install.exitCode != 0)
+            return;
+        TreeRecord now = RecordStage();
+        EXPECT_EQ(TreeChanges(s_lastSeen, now), std::vector<std::string> {}) << "this test changed the shared tree";
+        // The next test answers for its own changes only.
+        s_lastSeen = std::move(now);
+    }
 
     // The + 1 drops the leading slash. Joining a path with an absolute one discards the left side,
     // so "/opt/ravelin" would lead to the real system folder, while "opt/ravelin" stays below the
@@ -67,10 +141,18 @@
 
     static InstallTree* s_tree;
     static InstallTree::Result s_install;
+
+    // The whole stage, named relative to the prefix like the paths the helpers above build.
+    static TreeRecord RecordStage() { return RecordTree(s_tree->Stage(), s_tree->Stage() / (kPrefix + 1)); }
+
+    static TreeRecord s_installed; // as the install left it, before any test
+    static TreeRecord s_lastSeen; // as the last test left it
 };
 
 InstallTree* InstalledFiles::s_tree = nullptr;
 InstallTree::Result InstalledFiles::s_install;
+TreeRecord InstalledFiles::s_installed;
+TreeRecord InstalledFiles::s_lastSeen;
 
 TEST_F(InstalledFiles, EveryFileIsInItsPlaceAndNothingElse)
 {
@@ -99,11 +181,12 @@
         expected.insert(Icon(std::to_string(size) + "x" + std::to_string(size), ".png"));
 
     std::set<std::string> installed;
-    // The walk starts at the stage and not at the prefix, so a stray file elsewhere is caught too:
-    // etc/x would appear as "../../etc/x", which is not in the list.
-    for (const auto& entry : fs::recursive_directory_iterator(s_tree->Stage()))
-        if (!entry.is_directory())
-            installed.insert(fs::relative(entry.path(), s_tree->Stage() / (kPrefix + 1)).string());
+    // Taken from the record made right after the install, so that a file left by another test is
+    // not blamed on the install. The record starts at the stage and not at the prefix, so a stray
+    // file elsewhere is caught too: etc/x would appear as "../../etc/x", which is not in the list.
+    for (const auto& [name, entry] : s_installed)
+        if (entry.type != fs::file_type::directory)
+            installed.insert(name);
     EXPECT_EQ(installed, expected);
     // The programs find their library from their own folder, wherever the prefix is.
     EXPECT_TRUE(fs::exists(Staged(Bin(".")) / kEncoderBesideProgram));
@@ -347,5 +430,47 @@
     }
 }
 
+// The guard in InstalledFiles::TearDown, tried on a folder that may be changed: a comparison that
+// missed something would look just like a tree nobody touched.
+TEST(TreeRecordTest, NamesEachKindOfChangeAndNothingForAnUntouchedTree)
+{
+    const testing::ScratchFolder folder("ravelin_tree_record_");
+    const fs::path top = folder.Path();
+    const fs::path base = top / "base";
+    const auto write = [&](const char* name, const char* text) { std::ofstream(base / name) << text; };
+    fs::create_directories(base);
+    for (const char* name : { "bytes", "gone", "mode", "turned" })
+        write(name, "one");
+    fs::create_symlink("bytes", base / "link");
+    const TreeRecord before = RecordTree(top, base);
+
+    // The same bytes written again move the file's time, which does not count.
+    write("bytes", "one");
+    EXPECT_EQ(TreeChanges(before, RecordTree(top, base)), std::vector<std::string> {});
+
+    // Of the same length as before, so the size alone would not tell.
+    write("bytes", "two");
+    fs::remove(base / "gone");
+    fs::remove(base / "link");
+    fs::create_symlink("mode", base / "link");
+    fs::permissions(base / "mode", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(base / "turned");
+    fs::create_directory(base / "turned");
+    write("new", "one");
+    fs::create_directory(top / "etc");
+    std::ofstream(top / "etc" / "x") << "one";
+    const std::vector<std::string> expected = {
+        "content changed: bytes",
+        "removed: gone",
+        "content changed: link",
+        "permissions changed: mode",
+        "kind changed: turned",
+        "added: ../etc",
+        "added: ../etc/x",
+        "added: new",
+    };
+    EXPECT_EQ(TreeChanges(before, RecordTree(top, base)), expected);
+}
+
 } // namespace
 } // namespace ravelin
